The "Press any key" prompt on the title sequence is drawn in one fixed warm white straight onto the scene. Where the scene behind it is light, the letters have almost nothing to stand out against, and their smooth edges melt into the background. It is the one text that tells the player what to do, so it should be readable whatever the picture shows there.

Please give the prompt a soft dark halo that is strongest at the letters and fades out within a few pixels. It should appear and vanish with the blinking prompt. The letters keep their colour, position and timing.

The prompt is drawn by walking over the mask and mixing each covered frame pixel towards `PromptColour`, with `a / 255.0` as the weight. Pixels with zero coverage are skipped, so the scene right beside a letter stays exactly as it was. Contrast therefore depends entirely on the artwork behind the text. `PromptColour` is 255, 236, 190, which is itself a light colour, so a light patch of scene leaves the letters nearly invisible.

Numbers make this plain. A white RGB565 scene pixel unpacks to about 248, 252, 248. Under the present lines a fully covered pixel there ends up at about 248, 236, 184, while its uncovered neighbour stays at 248, 252, 248. Red does not differ at all, green differs by 16, and only blue differs noticeably. The half-covered pixels on the rim of a glyph lie between these two colours, which makes the letter shapes harder still to pick out.

Changing `PromptColour` would only move the problem, because a dark prompt would get lost in a dark scene. A solid box behind the text would be readable, but it would look like a dialog pasted onto a picture in which everything else is blended. A shadow shifted to one side helps on that side only. A halo around every letter darkens just the pixels that need it, and on a scene that is already dark there at the bottom it hardly shows.

I derive the halo from the coverage mask that is already there. `HaloAt` looks at the mask pixels at most `HaloRadius` rows and columns away, weakens each coverage linearly with its distance, and keeps the strongest result. Taking the maximum rather than a sum means that two strokes close together do not add up to a black blot between them. The result is scaled by `HaloStrength`, 0.7, so some of the scene still shows through at the darkest point. With a radius of 3, a fully covered pixel contributes a factor of 0.75 at distance 1 and 0.25 at distance 3. The far corners of the square come out negative, and the running maximum, which starts at 0, discards them.

On the white pixel from before, the new lines give a clear difference. An uncovered pixel directly beside a fully covered one has a halo of 0.75 times 0.7, which is 0.525, so it drops to about 112, 116, 112 once packed. The letter pixel next to it is still 248, 236, 184, because mixing with a weight of 1 yields `PromptColour` whatever lies underneath. At distance 3 the halo is only 0.175 and the scene pixel lands near 200, 204, 200, so the darkening tapers off rather than ending in a hard line. On a black scene pixel the halo changes nothing, since black mixed towards black stays black.

The halo has to lie under the letters, including under their partly covered rims. I could draw it in one pass and the text in a second, but each frame pixel depends only on its own old value and on the mask. One loop can therefore darken the colour first, lay the letter over it and pack once. This also avoids rounding to 16 bits between the two steps. Rim pixels do come out darker than today on a light scene, and that is intended, because it is what separates the glyph from the background.

The halo spills beyond the mask, so the loop has to cover a larger rectangle than the text. I run it in frame coordinates and clamp all four sides to the frame, then convert back to mask coordinates. `CoverageAt` answers 0 outside the mask, which keeps both the halo search and the letter step free of special cases at the border. The present loop tests the columns and the bottom row against the frame but not the top row, so clamping the start row also covers a frame too short to hold the prompt's offset of 40 rows.

The cost is up to 50 mask lookups per pixel of a small rectangle, and only while the prompt is shown. Most of a text mask is empty, so I skip zero coverage before calling `std::hypot`. Precomputing a halo mask in the constructor would be cheaper per frame, but it would need a new member in the class, and one line of 18 pixel text hardly justifies that. The drawing stays inside the existing blink condition, so the halo comes and goes with the letters, and the fade that follows darkens both alike.

A test should compose one frame while the prompt is on and one while it is off, for instance at 3700 and 4700 ms. Where the mask is fully covered, the first frame should hold the packed `PromptColour`. At an uncovered pixel beside such a pixel, no channel should be brighter than in the second frame, and a light scene pixel should be clearly darker. Pixels more than `HaloRadius` rows or columns outside the mask's rectangle should not be touched by the prompt. The name's shine is over by 5200 ms but still running at 4700, so the comparison should keep to the rows around the prompt.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int NameY = 18;  // where the name lies on the scene, as on the main menu's artwork
+constexpr int HaloRadius = 3;         // how far the prompt's halo reaches around its letters, in pixels
+constexpr double HaloStrength = 0.7;  // how much of the scene the halo hides where it is darkest
 constexpr int64_t FadeInEnd = 1200, RevealStart = 1000, RevealEnd = 3200, ShineStart = 4000, ShineEnd = 5200,
                   PromptStart = 3600, FadeOutStart = 7200;
 
@@ -30,13 +32,35 @@
             static_cast<int>(a.B + (b.B - a.B) * t)};
 }
 
+// The mask's coverage at (x, y), from 0 to 1; none outside the mask.
+double CoverageAt(const platform::TextMask& mask, int x, int y) {
+    if (x < 0 || x >= mask.Width || y < 0 || y >= mask.Height) return 0;
+    return mask.At(x, y) / 255.0;
+}
+
 double Progress(int64_t ms, int64_t from, int64_t to) {
     return std::clamp(static_cast<double>(ms - from) / static_cast<double>(to - from), 0.0, 1.0);
 }
 
-// The prompt's warm white, laid over the scene by each pixel's coverage so that its edges are
+// The prompt's warm white, laid over its halo by each pixel's coverage so that its edges are
 // smooth like every other text of the game.
 constexpr Colour PromptColour{255, 236, 190};
+// The halo between the prompt and the scene, which keeps the letters readable on a light picture.
+constexpr Colour HaloColour{0, 0, 0};
+
+// How strongly the halo covers the scene at (x, y) of the mask, from 0 to HaloStrength: the
+// strongest coverage nearby, each weakened by its distance. (x, y) may lie outside the mask.
+double HaloAt(const platform::TextMask& mask, int x, int y) {
+    double strongest = 0;
+    for (int dy = -HaloRadius; dy <= HaloRadius; ++dy)
+        for (int dx = -HaloRadius; dx <= HaloRadius; ++dx) {
+            const double coverage = CoverageAt(mask, x + dx, y + dy);
+            if (coverage <= 0) continue;
+            const double falloff = 1 - std::hypot(dx, dy) / (HaloRadius + 1);
+            strongest = std::max(strongest, coverage * falloff);
+        }
+    return strongest * HaloStrength;
+}
 
 }  // namespace
 
@@ -70,13 +94,21 @@
     // The prompt blinks, a second on and half a second off.
     if (ms >= PromptStart && (ms - PromptStart) % 1500 < 1000) {
         const int left = (frame.Width() - prompt_.Width) / 2, top = frame.Height() - 40;
-        for (int y = 0; y < prompt_.Height && top + y < frame.Height(); ++y)
-            for (int x = 0; x < prompt_.Width; ++x) {
-                const int a = prompt_.At(x, y);
-                if (a == 0 || left + x < 0 || left + x >= frame.Width()) continue;
-                uint16_t& dst = frame.Row(top + y)[left + x];
-                dst = Pack(Towards(Unpack(dst), PromptColour, a / 255.0));
+        // The halo spills over the mask on every side; both are clipped to the frame.
+        const int firstRow = std::max(0, top - HaloRadius);
+        const int endRow = std::min(frame.Height(), top + prompt_.Height + HaloRadius);
+        const int firstColumn = std::max(0, left - HaloRadius);
+        const int endColumn = std::min(frame.Width(), left + prompt_.Width + HaloRadius);
+        for (int row = firstRow; row < endRow; ++row) {
+            uint16_t* dst = frame.Row(row);
+            for (int column = firstColumn; column < endColumn; ++column) {
+                const int x = column - left, y = row - top;
+                const double halo = HaloAt(prompt_, x, y);
+                if (halo <= 0) continue;
+                const Colour under = Towards(Unpack(dst[column]), HaloColour, halo);
+                dst[column] = Pack(Towards(under, PromptColour, CoverageAt(prompt_, x, y)));
             }
+        }
     }
 
     const double light = std::min(Progress(ms, 0, FadeInEnd), 1 - Progress(ms, FadeOutStart, LengthMs));
